The rules of the ZM sheet series are written out several times in this file. The scales, the level each sheet is cut from, the numbers a level takes and the form of a sheet name are repeated in the setters, the scale lookup, and the writing and reading of names. The constructor even tries numbers up to 58, although the last sheet is 35. Correcting one copy can silently leave another wrong. State each of these rules in one place and let the setters, names and constructor follow it. Sheets, corners, boxes, names and messages must stay exactly as they are.

The five setters are one routine written five times. Each clears its own entry in `map_`, tests the entry of the level it is cut from, if there is one, tests the new number, then stores the number and computes a quadrilateral. What differs is data: the parent level, the accepted numbers and the function that does the cutting. That data sits inside the control flow, so a reader has to compare five bodies to notice that `SetMap10` depends on `map_[2]` and not on `map_[3]`.

The same facts come back elsewhere. `LevelOfScale` pairs scales with level indices, `GetMapName` compares `Scale` with the same numbers again, and `SetMapName` holds start positions and lengths that repeat the layout `GetMapName` produces. Nothing ties the positions 0, 3, 4 and 6 to the dashes and widths that the writer uses. If one of them changes, the other still compiles and is simply wrong.

The numbers of the 1:200000 sheets have a milder form of the problem. `IsValidZM200` lists the four runs as conditions, while the constructor tries everything from 1 to 58 and relies on `SetMap200` ignoring the rest. The bound 58 follows from nothing in the runs, the last of which ends at 35. The comment on `ZMSheet200` also promises that number + 11 stays at 46 or less, but only by argument.

I want one table with a row per level: its scale, its parent, the test for its numbers, the cutting function, and the separator and digit count it has in a name. A second, small table holds the four runs of sheet numbers. The scale lookup, the setters, the names, the validity test and the constructor can then read these tables, and the setters shrink to a call that names their level.

A tempting alternative is to work out the parent as the level just above. It fails at 1:10000, which is cut from the 1:50000 sheet and skips 1:25000. An explicit parent index handles this, and it also gives the name layout for free. Following the parents from 1:10000 yields 1:200000, 1:100000, 1:50000 and 1:10000, which are exactly the four parts of "12-34-05", while 1:25000 yields the parts of "12-341".

I also consider expressing the quarter and the 25 parts as one general division into n by n pieces. I decide against it. `ZMPart` marks off points along the edges by a fraction, while quarters are cut at midpoints, so the two kinds of arithmetic could round differently in the last bits. The corners have to stay exactly as they are, so the table points to the existing `ZMQuarter` and `ZMPart`, and only the range test of 1 to 25 becomes shared.

The setters have to be declared as they are, because tests call them by name and the published properties bind to them. The shared routine is therefore a free function that takes the two arrays by reference. It can test the parent by comparing its entry with 0, because every setter stores either 0 or a number it has accepted. That matches the present tests with `IsValidZM200` and `Quarter` on the parent entry. A rejected number still leaves the level at 0 and its quadrilateral as it was.

Scales outside the series need care. `LevelOfScale` sends every unknown scale to level 2, the 1:50000 sheet, but `GetMapName` does not follow that rule. It adds the 1:100000 number below 200000 and the 1:50000 number below 100000. With 12, 3 and 4 selected and `Scale` at 150000, the name is "12-3" while the lookup answers the 1:50000 level.

This mismatch looks odd, but `Scale` is stored as given, so someone may read such names today, and I keep the results. A separate lookup for names returns a listed scale's own level. For any other scale it returns the first of the two coarsest levels whose scale is not above the given one, and otherwise 1:50000. At 150000 that is the 1:100000 level, so the name is again "12-3". At 5000 it is "12-34", and at 500000 it is "12", as under the present comparisons.

For a regular case, take numbers 12, 3, 4 and a 1:10000 number of 5 with `Scale` at 10000. Today the name starts as "12", then gains "-3", "4" and "-05". With the table, the chain of parents gives an empty separator with two digits, a dash with one, an empty separator with one, and a dash with two, so the result is "12-34-05" again. An unselected level still shows as 0, so 12 alone at 1:100000 gives "12-0".

Reading the same text walks the same chain with a running position. The position skips the separator, reads the digits and then moves past them. This gives start 0 with length 2, 3 with 1, 4 with 1, and 6 with 2, the same as the present fields. The dashes stay unchecked, `Scale` is set before parsing, and a part that does not parse shows the same message and keeps the levels read before it. The 1:25000 number is not on the chain, so it is left alone.

The constructor can walk the runs directly. The rejected numbers among 1 to 58 only add the corners of the previous valid sheet again, so leaving them out does not change the box. The last valid number is still 35, so the quadrilateral left behind is the same, and `map_[0]` still ends at 0.

Two conditions are worth checking at compile time. Every sheet's lower right node, 11 further on, has to lie inside the node table, and 35 + 11 = 46 fits within the 47 entries. The levels have to run from coarse to fine with each parent before its child, because both the chain and the name lookup rely on that order. As `static_assert`s, these conditions stop a bad table from compiling, where today only comments speak of them.

A test should pin the name at each of the five scales and at 150000, 5000 and 500000, since those three go through the separate lookup. It should read "12-34-05" and find 12, 3, 4 and 5 with the 1:25000 number unchanged, then read a name with a bad third part and expect the first two levels set and one message. The constructor's box is probably covered through existing uses, but comparing it with the corners of all valid sheets is cheap. The checks on `IsValidZM200` should include the gaps at 5, 10, 17, 31 and 36.

@@ -1,15 +1,21 @@
 /*
  * Builds the sheet quadrilaterals from a table of S-JTSK grid nodes and keeps a number and a
- * quadrilateral per level in map_ and quads_. Coarser levels feed the finer ones: SetMap200 takes
- * four nodes, SetMap100, SetMap50 and SetMap25 quarter the quadrilateral above, and SetMap10 cuts
- * the 1:50000 one into 25. The setters must therefore run from coarse to fine, and changing a
+ * quadrilateral per level in map_ and quads_. The table kLevels states the rules of the series
+ * once: the scale of a level, the level it is cut from, the numbers it takes, the cut itself and
+ * the place of its number in a sheet name. The setters, GetMapName and SetMapName all follow it.
+ * A sheet is cut from its parent, so the setters must run from coarse to fine, and changing a
  * level does not recompute those below it. Scale only selects the level that the corner, centre,
  * angle and name getters read. TZMSpace passes its scale and angle through to such an element.
  */
 #include "geometry/mapszm.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/numtext.h"
 #include "core/base/strutil.h"
@@ -55,6 +61,23 @@
     {},                         {1224807.436, 849176.384},  {1238350.418, 751308.986},
     {1250346.538, 653239.964},  {1260792.797, 554993.765},  {1269686.596, 456594.881},
 };
+
+// The numbers of the 1:200000 sheets, one run for each row of the series. A sheet has the number of
+// its upper left node.
+struct SheetRow {
+  int First;
+  int Last;
+};
+constexpr SheetRow kSheetRows[] = {{1, 4}, {11, 16}, {21, 26}, {32, 35}};
+
+// The lower right corner of a sheet is the node 11 further on, which has to lie in the table.
+constexpr bool RowsFitGrid() {
+  for (const SheetRow& row : kSheetRows) {
+    if (row.First < 1 || row.Last + 11 >= kNodeCount) return false;
+  }
+  return true;
+}
+static_assert(RowsFitGrid(), "a 1:200000 sheet reaches beyond the node table");
 
 // A real node has neither coordinate at zero, so the zero pair can mark an unlisted one.
 bool Empty(const JTSKNode& n) { return n.X == 0 && n.Y == 0; }
@@ -101,28 +124,97 @@
   return {a.X + k * (b.X - a.X) / of, a.Y + k * (b.Y - a.Y) / of};
 }
 
+bool Quarter(int n) { return n >= 1 && n <= 4; }
+bool Part(int n) { return n >= 1 && n <= 25; }
+
+// The 1:200000 sheets come from the grid and have no parent to be cut from.
+TZMQuad SheetFromGrid(const TZMQuad&, int n) { return ZMSheet200(n); }
+
+// The levels, which are also the indices into map_ and quads_.
+enum : int { kNoLevel = -1, kLevel200, kLevel100, kLevel50, kLevel25, kLevel10, kLevelCount };
+
+struct ZMLevel {
+  int32_t Scale;
+  int Parent;                            // the level its sheets are cut from
+  bool (*Takes)(int n);                  // whether n names a sheet
+  TZMQuad (*Cut)(const TZMQuad&, int n);  // sheet n of the parent's quadrilateral
+  std::string_view Separator;            // what stands before its number in a name
+  int Digits;                            // the width of its number in a name
+};
+constexpr ZMLevel kLevels[kLevelCount] = {
+    {200000, kNoLevel, &IsValidZM200, &SheetFromGrid, "", 2},
+    {100000, kLevel200, &Quarter, &ZMQuarter, "-", 1},
+    {50000, kLevel100, &Quarter, &ZMQuarter, "", 1},
+    {25000, kLevel50, &Quarter, &ZMQuarter, "", 1},
+    {10000, kLevel50, &Part, &ZMPart, "-", 2},
+};
+
+// Only the first level has no parent, parents come before their children and scales get finer.
+constexpr bool LevelsInOrder() {
+  for (int i = 0; i < kLevelCount; ++i) {
+    if ((kLevels[i].Parent == kNoLevel) != (i == 0) || kLevels[i].Parent >= i) return false;
+    if (i > 0 && kLevels[i].Scale >= kLevels[i - 1].Scale) return false;
+  }
+  return true;
+}
+static_assert(LevelsInOrder(), "the levels must run from coarse to fine");
+
+// A scale outside the series reads the 1:50000 sheet.
 int LevelOfScale(int32_t scale) {
-  switch (scale) {
-    case 200000: return 0;
-    case 100000: return 1;
-    case 50000: return 2;
-    case 25000: return 3;
-    case 10000: return 4;
-    default: return 2;
-  }
-}
-
-bool Quarter(int32_t n) { return n >= 1 && n <= 4; }
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (kLevels[level].Scale == scale) return level;
+  }
+  return kLevel50;
+}
+
+// The level a name is written for. A scale outside the series takes the nearest finer level down
+// to 1:50000, so 150000 gives a 1:100000 name although LevelOfScale answers 1:50000.
+int NameLevelOfScale(int32_t scale) {
+  const int level = LevelOfScale(scale);
+  if (kLevels[level].Scale == scale) return level;
+  for (int coarse = kLevel200; coarse < kLevel50; ++coarse) {
+    if (scale >= kLevels[coarse].Scale) return coarse;
+  }
+  return kLevel50;
+}
+
+// The level and its parents, coarse to fine: the parts of a sheet name in their order.
+std::vector<int> LevelChain(int level) {
+  std::vector<int> chain;
+  for (int l = level; l != kNoLevel; l = kLevels[l].Parent) chain.insert(chain.begin(), l);
+  return chain;
+}
+
+// The one setter behind SetMap200 to SetMap10. An entry of map is 0 or a number its level takes,
+// so a parent at 0 has no sheet to cut.
+void SelectSheet(std::array<int32_t, kLevelCount>& map, std::array<TZMQuad, kLevelCount>& quads, int level,
+                 int32_t v) {
+  const ZMLevel& l = kLevels[level];
+  const size_t at = static_cast<size_t>(level);
+  map[at] = 0;
+  TZMQuad parent;
+  if (l.Parent != kNoLevel) {
+    const size_t above = static_cast<size_t>(l.Parent);
+    if (map[above] == 0) return;
+    parent = quads[above];
+  }
+  if (!l.Takes(v)) return;
+  map[at] = v;
+  quads[at] = l.Cut(parent, v);
+}
 
 }  // namespace
 
 bool IsValidZM200(int number) {
-  return (number >= 1 && number <= 4) || (number >= 11 && number <= 16) || (number >= 21 && number <= 26) ||
-         (number >= 32 && number <= 35);
+  for (const SheetRow& row : kSheetRows) {
+    if (number >= row.First && number <= row.Last) return true;
+  }
+  return false;
 }
 
 // A row step is 10 numbers, so sheet 12 has the corners 12, 13, 22 and 23. There is no range check
-// here; SetMap200 tests the number with IsValidZM200 first, which keeps number + 11 at 46 or less.
+// here; SelectSheet tests the number with IsValidZM200 first, and RowsFitGrid makes sure that
+// number + 11 is then a node of the table.
 TZMQuad ZMSheet200(int number) {
   return {{NodeToModel(number), NodeToModel(number + 1), NodeToModel(number + 10), NodeToModel(number + 11)}};
 }
@@ -152,7 +244,7 @@
 // off on the upper and lower edges, then divided downwards, so the pieces follow the skewed edges.
 // An n outside 1 to 25 returns the parent whole.
 TZMQuad ZMPart(const TZMQuad& q, int n) {
-  if (n < 1 || n > 25) return q;
+  if (!Part(n)) return q;
   const int k = (n - 1) % 5;
   const int i = (n - 1) / 5;
   const TPointRec u0 = Along(q.C[0], q.C[1], k, 5);
@@ -190,51 +282,23 @@
 
 TMapsZM::TMapsZM() {
   Scale = 200000;
-  // Numbers that name no sheet leave quads_[0] as it was, so they add only corners the box already
-  // has. The first number is valid, so the initial zero quadrilateral never gets in.
-  for (int v = 1; v <= 58; ++v) {
-    SetMap200(v);
-    for (const TPointRec& c : quads_[0].C) GetRectangle()->ExtendByXY(c.X, c.Y);
+  // Each number of the rows names a sheet, so the initial zero quadrilateral never gets in.
+  for (const SheetRow& row : kSheetRows) {
+    for (int v = row.First; v <= row.Last; ++v) {
+      SetMap200(v);
+      for (const TPointRec& c : quads_[0].C) GetRectangle()->ExtendByXY(c.X, c.Y);
+    }
   }
   // No sheet is selected at the start, although quads_[0] still holds sheet 35, the last valid one
   // of the loop.
   map_[0] = 0;
 }
 
-void TMapsZM::SetMap200(int32_t v) {
-  map_[0] = 0;
-  if (!IsValidZM200(v)) return;
-  map_[0] = v;
-  quads_[0] = ZMSheet200(v);
-}
-
-void TMapsZM::SetMap100(int32_t v) {
-  map_[1] = 0;
-  if (!IsValidZM200(map_[0]) || !Quarter(v)) return;
-  map_[1] = v;
-  quads_[1] = ZMQuarter(quads_[0], v);
-}
-
-void TMapsZM::SetMap50(int32_t v) {
-  map_[2] = 0;
-  if (!Quarter(map_[1]) || !Quarter(v)) return;
-  map_[2] = v;
-  quads_[2] = ZMQuarter(quads_[1], v);
-}
-
-void TMapsZM::SetMap25(int32_t v) {
-  map_[3] = 0;
-  if (!Quarter(map_[2]) || !Quarter(v)) return;
-  map_[3] = v;
-  quads_[3] = ZMQuarter(quads_[2], v);
-}
-
-void TMapsZM::SetMap10(int32_t v) {
-  map_[4] = 0;
-  if (!Quarter(map_[2]) || v < 1 || v > 25) return;
-  map_[4] = v;
-  quads_[4] = ZMPart(quads_[2], v);
-}
+void TMapsZM::SetMap200(int32_t v) { SelectSheet(map_, quads_, kLevel200, v); }
+void TMapsZM::SetMap100(int32_t v) { SelectSheet(map_, quads_, kLevel100, v); }
+void TMapsZM::SetMap50(int32_t v) { SelectSheet(map_, quads_, kLevel50, v); }
+void TMapsZM::SetMap25(int32_t v) { SelectSheet(map_, quads_, kLevel25, v); }
+void TMapsZM::SetMap10(int32_t v) { SelectSheet(map_, quads_, kLevel10, v); }
 
 TPointRec TMapsZM::GetCorner(int k) const {
   if (k < 1 || k > 4) return {};
@@ -262,38 +326,36 @@
 
 std::string TMapsZM::GetMapName() const {
   if (!IsValidZM200(map_[0])) return {};
-  std::string name = IntToStrWidth(map_[0], 2, true);
-  // With 12, 3, 4 and a 1:10000 number of 5 at scale 10000, the first two tests add "-3" and "4",
-  // the third fails and the last adds "-05". The 1:25000 number is left out, giving "12-34-05".
-  if (Scale < 200000) name += "-" + IntToStr(map_[1]);
-  if (Scale < 100000) name += IntToStr(map_[2]);
-  if (Scale == 25000) name += IntToStr(map_[3]);
-  if (Scale == 10000) name += "-" + IntToStrWidth(map_[4], 2, true);
+  std::string name;
+  // With 12, 3, 4 and a 1:10000 number of 5 at scale 10000, the chain adds "12", "-3", "4" and
+  // "-05". The 1:25000 level is no parent of 1:10000 and is left out, giving "12-34-05".
+  for (const int level : LevelChain(NameLevelOfScale(Scale))) {
+    const ZMLevel& l = kLevels[level];
+    const int32_t number = map_[static_cast<size_t>(level)];
+    name += l.Separator;
+    name += l.Digits > 1 ? IntToStrWidth(number, l.Digits, true) : IntToStr(number);
+  }
   return name;
 }
 
 void TMapsZM::SetMapName(const std::string& name) {
-  Scale = 10000;
-  struct Field {
-    size_t at, count;
-    void (TMapsZM::*set)(int32_t);
-  };
-  // Start and length of the numbers in the name; positions 2 and 5, the dashes, are skipped
-  // unchecked. The order is coarse to fine because the setters test their parent level.
-  static constexpr Field kFields[] = {{0, 2, &TMapsZM::SetMap200},
-                                      {3, 1, &TMapsZM::SetMap100},
-                                      {4, 1, &TMapsZM::SetMap50},
-                                      {6, 2, &TMapsZM::SetMap10}};
-  for (const Field& f : kFields) {
+  Scale = kLevels[kLevel10].Scale;
+  // The position in the name, in characters. The separators, at 2 and 5, are skipped unchecked. The
+  // chain runs from coarse to fine, as SelectSheet needs the parent level first.
+  size_t at = 0;
+  for (const int level : LevelChain(kLevel10)) {
+    const size_t digits = static_cast<size_t>(kLevels[level].Digits);
+    at += kLevels[level].Separator.size();
     int32_t value = 0;
     // A part that does not parse ends the reading with Scale and the earlier levels already
-    // changed. A number that parses but is out of range shows no message; its setter leaves the
+    // changed. A number that parses but is out of range shows no message; SelectSheet leaves the
     // level at 0.
-    if (!TryStrToInt(Utf8Substr(name, f.at, f.count), value)) {
+    if (!TryStrToInt(Utf8Substr(name, at, digits), value)) {
       Report("Špatné jméno mapy ZM: " + name, MsgKind::Information);
       return;
     }
-    (this->*f.set)(value);
+    SelectSheet(map_, quads_, level, value);
+    at += digits;
   }
 }
 
